The single-instance tests follow a hand-over for one later launch and then stop. Nothing checks that a running desktop keeps taking launches after the first, that arguments and folders with spaces arrive whole, or that instances with different names in one folder stay apart. The crash test accepts the primary role without seeing whether that instance can be reached, and the unresponsive test does not look at what the next start gets. Please cover these cases, since users open links repeatedly during one session. The existing checks should stay.

The hand-over test today makes one instance primary, starts a second claim on its own thread, and turns the GLib main context until that claim returns. It then compares the role, the arguments and the working folder. That is a sound check of one launch, but a desktop that runs all day gets many. The contract in `SingleInstance` says that the `serve` handler is called for each later launch, and one launch cannot show the word "each".

The way the test records its result has the same limit. `received` is a `std::optional<SecondLaunch>`, which is right for one launch, but a second one would overwrite the first. If a listener delivered something twice, or if launches arrived in the wrong order, an optional could not tell. To check a series I need a `std::vector<SecondLaunch>` that grows with each call of the handler, so that both the count and the order can be compared.

There is also a specific way for a series to break that a single hand-over hides. The claiming object on the second thread is a temporary, so it is destroyed as soon as its claim returns. If its destruction removed the socket that belongs to the first instance, the single hand-over would still succeed, and only the launch after it would fail. A test that sends several launches through the same primary covers exactly that case.

The obstacle to writing more cases is the machinery in the present test. The thread, the atomic flag, the time limit and the loop around `g_main_context_iteration` fill most of its body, and each new hand-over would need all of it again. Copying it would make the subtle parts easy to get wrong, such as reading the claim only after the join. I therefore move it into one free function, `claim_beside_first`, which takes a place and a launch and returns the `InstanceClaim`.

That function keeps the behaviour of the present loop: the limit of 20 seconds, the non-blocking iteration and the 5 millisecond sleep. After the limit it stops turning the context and joins the thread, so a hand-over that does not complete still appears as a wrong role. The limit now applies to each claim separately, which suits a series, because one slow launch does not use up the time of the next. The 20 seconds only bound the turning of the context, and the join still relies on the claim returning by itself, as it does now.

I considered making the function a member of `SingleInstanceTest`, beside the `folder` helper. It needs nothing from the fixture, though, because the place is passed in, and `mode_of` already is a free function in the same anonymous namespace. I also considered real child processes. They would be closer to production, but the present test already models the second process with a second object on a thread, and that is enough for what I want to check here.

The new series sends three launches one after another. The first carries only the program path with cwd "/", the second carries "tarno://clip/7" from "/work", and the third carries "/work/two words.mp4" and "--last" from "/work/a folder". Each one must answer `HandedOver` before the next starts, so the expected order is unambiguous. At the end `received` must hold three entries whose `args` and `cwd` equal what was sent.

The values are chosen to separate likely mistakes. A launch with no argument beyond the program path is what a user produces by clicking the icon again, and it must still reach the handler. The spaces in the third launch show that neither the arguments nor the folder are split or cut at a blank. With the present test, the only input is two arguments without spaces and the folder "/work", so a split at spaces would go unnoticed. I leave out empty arguments and line breaks, because the interface promises nothing specific about them.

The second gap is the name in `InstancePlace`. The socket is `folder`/`name`.sock and the lock is `folder`/`name`.lock, so two names in one folder describe two separate instances. The header relies on this to keep instances with different homes apart. The new test claims "desktop-one" and "desktop-two" in the same folder, and both must be `Primary`. If the lock ignored the name, the second claim would not get that role.

Two primaries alone would not prove that launches are routed correctly, so the test also sends "tarno://clip/8" to the second name. The handler of the first must have received nothing, and the handler of the second must have exactly one launch with those arguments. Both handlers run from the same main context on this thread, which makes a mix-up visible. After that the first instance ends, its socket must be gone, and the socket of the second must still exist.

The crash test stops at the role. It leaves a bound socket file with no listener and then accepts `Primary` from a temporary instance that disappears at once. An implementation that took the lock but kept the dead socket file would satisfy that check while every later launch failed to connect. Keeping the instance alive, serving from it and handing it "tarno://clip/9" closes this hole. I turn the role check into an `ASSERT_EQ`, because a hand-over to an instance that is not primary has no meaning.

The unresponsive test holds the lock, claims, and expects `Unresponsive`. It closes the lock before it checks the role, so at its end the place is free again. The role of a further claim is worth checking there: it must be `Primary`, since the lock decides who is first and nobody holds it any longer. This would catch a refused claim that leaves something behind that blocks the user from starting the application again.

The supporting changes are small. The opening comment speaks of a hand-over between two claims, which is too narrow once several launches are covered, so I reword it and keep the pointer to `tests/system/test_start.py` for a listener of another user. The tests now use `std::vector` as the type of named variables, and they use `std::move` in more places. I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

The expectations come from the interface comments and from behaviour that the present tests already depend on, and I have not checked them against the Linux implementation line by line. In particular, the present test reads `received` straight after the join, so the handler has probably run by the time the claim is answered, and the new cases use the same sequence. No production code needs to change. If one of the new checks failed, I would treat it as a defect in the instance code and not loosen the check.

@@ -1,6 +1,6 @@
-// The single-instance socket: where it lives, who may enter its folder, and a hand-over between
-// two claims of the same user. A listener of another user is driven by tests/system/test_start.py,
-// which has a second user to run it as.
+// The single-instance socket: where it lives, who may enter its folder, and how later launches of
+// the same user reach the first instance. A listener of another user is driven by
+// tests/system/test_start.py, which has a second user to run it as.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Claims `place` for `launch` as a later process would, beside a first instance served by this
+// thread. The claim needs its own thread: it waits for the first instance to take the arguments,
+// while this thread must keep turning the main context. `claim` is read only after the join.
+InstanceClaim claim_beside_first(const InstancePlace& place, const SecondLaunch& launch) {
+  std::atomic<bool> finished{false};
+  InstanceClaim claim;
+  std::thread second([&] {
+    claim = make_single_instance(place)->claim(launch);
+    finished = true;
+  });
+  // After 20 s the loop stops turning the context, so a hand-over that never completes shows up as
+  // a wrong role or a missing launch.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!finished && std::chrono::steady_clock::now() < until) {
+    // FALSE makes the iteration return at once when nothing is ready, so the loop can go on
+    // checking the flag and the time limit.
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  second.join();
+  return claim;
 }
 
 // Gives each test a fresh folder under the temporary directory, so runtime folders, caches,
@@ -140,25 +165,8 @@
   std::optional<SecondLaunch> received;
   first->serve([&](SecondLaunch launch) { received = std::move(launch); });
 
-  std::atomic<bool> finished{false};
-  InstanceClaim second_claim;
-  // The second claim needs its own thread: it waits for the first instance to take the arguments,
-  // while this thread must keep turning the main context. second_claim is read only after the
-  // join.
-  std::thread second([&] {
-    second_claim = make_single_instance(place)->claim({{"tarno", "tarno://clip/7"}, "/work"});
-    finished = true;
-  });
-  // After 20 s the loop stops turning the context, so a hand-over that never completes shows up as
-  // a wrong role or a missing launch.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!finished && std::chrono::steady_clock::now() < until) {
-    // FALSE makes the iteration return at once when nothing is ready, so the loop can go on
-    // checking the flag and the time limit.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  second.join();
+  const InstanceClaim second_claim =
+      claim_beside_first(place, {{"tarno", "tarno://clip/7"}, "/work"});
   EXPECT_EQ(second_claim.role, InstanceRole::HandedOver) << second_claim.error;
   ASSERT_TRUE(received);
   EXPECT_EQ(received->args, (std::vector<std::string>{"tarno", "tarno://clip/7"}));
@@ -168,6 +176,56 @@
   first.reset();
   EXPECT_FALSE(fs::exists(place.folder / "desktop-test.sock"));
   EXPECT_EQ(make_single_instance(place)->claim({{"tarno"}, "/"}).role, InstanceRole::Primary);
+}
+
+TEST_F(SingleInstanceTest, EachLaterLaunchReachesTheFirstWholeAndInOrder) {
+  const InstancePlace place{folder("run", 0700), "desktop-test"};
+  auto first = make_single_instance(place);
+  ASSERT_EQ(first->claim({{"tarno"}, "/"}).role, InstanceRole::Primary);
+  std::vector<SecondLaunch> received;
+  first->serve([&](SecondLaunch launch) { received.push_back(std::move(launch)); });
+
+  const std::vector<SecondLaunch> launches = {
+      {{"tarno"}, "/"},
+      {{"tarno", "tarno://clip/7"}, "/work"},
+      {{"tarno", "/work/two words.mp4", "--last"}, "/work/a folder"},
+  };
+  // Each claiming object is gone before the next launch, so this also shows that the end of one
+  // that handed over leaves the first instance's socket alone.
+  for (const SecondLaunch& launch : launches) {
+    const InstanceClaim claim = claim_beside_first(place, launch);
+    ASSERT_EQ(claim.role, InstanceRole::HandedOver) << launch.cwd << ": " << claim.error;
+  }
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(received[i].args, launches[i].args);
+    EXPECT_EQ(received[i].cwd, launches[i].cwd);
+  }
+}
+
+TEST_F(SingleInstanceTest, InstancesWithDifferentNamesShareAFolderButNoLaunches) {
+  const fs::path run = folder("run", 0700);
+  const InstancePlace place_one{run, "desktop-one"};
+  const InstancePlace place_two{run, "desktop-two"};
+  auto one = make_single_instance(place_one);
+  auto two = make_single_instance(place_two);
+  ASSERT_EQ(one->claim({{"tarno"}, "/"}).role, InstanceRole::Primary);
+  ASSERT_EQ(two->claim({{"tarno"}, "/"}).role, InstanceRole::Primary);
+  std::vector<SecondLaunch> at_one;
+  std::vector<SecondLaunch> at_two;
+  one->serve([&](SecondLaunch launch) { at_one.push_back(std::move(launch)); });
+  two->serve([&](SecondLaunch launch) { at_two.push_back(std::move(launch)); });
+
+  const InstanceClaim claim = claim_beside_first(place_two, {{"tarno", "tarno://clip/8"}, "/work"});
+  EXPECT_EQ(claim.role, InstanceRole::HandedOver) << claim.error;
+  EXPECT_TRUE(at_one.empty());
+  ASSERT_EQ(at_two.size(), 1u);
+  EXPECT_EQ(at_two[0].args, (std::vector<std::string>{"tarno", "tarno://clip/8"}));
+
+  // The end of one instance takes away its own socket and not its neighbour's.
+  one.reset();
+  EXPECT_FALSE(fs::exists(run / "desktop-one.sock"));
+  EXPECT_TRUE(fs::exists(run / "desktop-two.sock"));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashDoesNotStopTheNextStart) {
@@ -185,8 +243,18 @@
     ::close(fd);
     ::close(::open((place.folder / "desktop-test.lock").c_str(), O_CREAT | O_WRONLY, 0600));
   }
-  auto claim = make_single_instance(place)->claim({{"tarno"}, "/"});
-  EXPECT_EQ(claim.role, InstanceRole::Primary) << claim.error;
+  auto next = make_single_instance(place);
+  const InstanceClaim claim = next->claim({{"tarno"}, "/"});
+  ASSERT_EQ(claim.role, InstanceRole::Primary) << claim.error;
+
+  // The role alone would also fit an instance that kept the dead socket, so a later launch has to
+  // get through.
+  std::optional<SecondLaunch> received;
+  next->serve([&](SecondLaunch launch) { received = std::move(launch); });
+  const InstanceClaim later = claim_beside_first(place, {{"tarno", "tarno://clip/9"}, "/work"});
+  EXPECT_EQ(later.role, InstanceRole::HandedOver) << later.error;
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->args, (std::vector<std::string>{"tarno", "tarno://clip/9"}));
 }
 
 TEST_F(SingleInstanceTest, AFirstInstanceThatNeverListensLeavesTheSecondUnresponsive) {
@@ -199,6 +267,8 @@
   auto claim = make_single_instance(place)->claim({{"tarno"}, "/"});
   ::close(lock);
   EXPECT_EQ(claim.role, InstanceRole::Unresponsive);
+  // The lock is free again, and the refused claim left nothing that would stop the next start.
+  EXPECT_EQ(make_single_instance(place)->claim({{"tarno"}, "/"}).role, InstanceRole::Primary);
 }
 
 TEST_F(SingleInstanceTest, APathTooLongForASocketIsAFailureNotAHang) {
